The session command tests mostly work with one device tab and one waiting request, so a command that picks the wrong tab or the wrong request can still pass. Please cover the cases with several candidates. These are cloning a named tab while another tab is current, opening pages from two different devices, and server answers arriving in asking order. They also include failures and certificate errors on one of several servers, and the first request past the waiting limit. A mix-up there would hand a page the wrong device session or lose a request, so the tests should expose it.

The commands under test do two kinds of choosing. A clone or a redirected opening has to choose a tab, and an answer of a server test has to choose one of the waiting openings. A wrong choice is serious in both cases, because the chosen tab supplies the server and the session that go into the redirect address. The tests therefore need set-ups in which a wrong choice gives a different result from the right one.

The present clone test does not have such a set-up. It holds the connection page and one device, makes tab 1 current and calls `cloneTabinTab(-1)`. Suppose the command ignored its index and always took the current tab. The test would still see `https://dev:8443` with session `S1`, because no other device is there to be confused with it.

The negative cases have a similar gap. `cloneOfNonDeviceTabOrBadIndexDoesNothing` leaves the current tab at its default, which is the connection page. If index 0 or index 2 wrongly fell back on the current tab, the fallback would land on a tab without a device, and nothing would open. The test would pass for the wrong reason.

I want a shared set-up with two devices that differ in everything a redirect address contains. The first keeps the address that the clone test already uses. The second uses another scheme, host, port, path, query and session, so any mixture of the two shows up in the compared string. A small helper, `open_two_devices`, fills the fake host and sets the current tab, which keeps the new cases short.

With that set-up, the clone test becomes data driven. Take the row where the current tab is 1 and the index is 2. The expected address starts with `http://second:8080`, carries session `S2` and encodes `/replay.php?day=2`. A command that took the current tab would give `https://dev:8443` and `S1`, and the row would fail. The existing case, index -1 with tab 1 current, stays as the first row with the same expected values, and the fragment `#top` still has to be missing from the target.

For the negative cases I add a column for the current tab and repeat indexes 0 and 2 with the device tab current. Now a fallback would reach a real device and open something, so the two empty lists prove that the index itself was refused. The three present rows keep tab 0 as the current one, so they mean what they mean today.

Cloning to a window and opening a URL both deserve the same treatment, but as separate tests. For the window I clone tab 2 first and then the current tab 1, and I compare the base and the full URL of both windows. For `openUrlInNewTab` I open the same address twice and change the current tab between the calls. The two results have to differ in server and session, and the device recorded for each new tab has to follow.

On the request side, the header of the class states the rule: an answer takes the opening of its server with the URL it names, and drops the older openings of that server. What needs pinning down as well is that younger openings and other servers' openings survive. I therefore ask for one page on `https://b.example` and then two on `https://a.example`, and answer the two in asking order. After `/one` is answered, two openings must still wait; after `/two`, only the older request on the other server is left, and its own answer must open it.

That test also repeats an answer, but only once the queue is empty. An opening that has been used must not open a second tab. I do not repeat it while a younger opening of the same server waits, because I would first have to check what an unmatched answer does there.

The waiting limit needs a case at its edge. `kMaxPendingOpenings` is 32, so requests numbered 0 to 31 fill the queue, and request 32 is the first one that pushes something out. After it the count must still be 32, the answer for `c0` must open nothing, and the answers for `c1` and `c32` must open their tabs. The existing bound test probably asks for far more than the limit, which says little about the request right behind the one that is dropped. Using the constant instead of the number keeps the case valid if the limit is changed.

For certificate errors, I let two servers wait and report the error on the one that was asked second. If `checkConnect` simply took the oldest waiting opening, it would repeat the test for `https://a.example`, and the recorded list would show that. The right list ends with `https://b.example|https://b.example/two|1`. As in the existing certificate test, I call it twice and judge only the combined outcome: one repeat, and then the opening is given up. The other server's opening must still wait and open afterwards.

A failed answer follows the same dropping rule as a good one, but the failure test only uses a single request. I add a case with three requests on one server and one on another, and let the middle one fail. One message must appear, the younger request and the other server's request must still open, and late answers for the failed and the older request must open nothing. This means that two tests need to record message boxes.

The present observer lambda captures a local list by reference and is removed by an explicit call. Copying that block into a second test would duplicate the part that is easiest to get wrong. I move it into `BoxRecorder`, which installs the observer when it is built and clears it when it is destroyed. An early return from a failed check then cannot leave a dangling observer either. The text comparison in the existing failure test stays the same, and so does accepting the box through a zero timer.

Last, the direct opening without a server test gets a second device tab. The present check expects `https://dev` as the new tab's device, which is the only device available. After switching to a tab on `http://second:8080`, the next opening must record that device, and nothing may be left waiting. Two things I leave out on purpose: a window clone with a null geometry and the order of two repeats on one server. The declarations alone do not settle either, so a test would only be guessing at the behaviour.

@@ -1,5 +1,6 @@
 // Cloning tabs and opening pages through the device's session redirect page, and direct openings
-// after a server test.
+// after a server test. Several tests hold two devices or several waiting requests at once, so that
+// a result shows which of them it was made from.
 #include "shell/sessioncommands.h"
 #include "tests/support/test_env.h"
 #include "tests/support/widget_suite.h"
@@ -87,6 +88,43 @@
            "&REDIRECTION=" + QString::fromLatin1(target.toBase64());
 }
 
+// The connection page and two devices that differ in scheme, host, port, path and session, so a
+// result made from the wrong tab never looks like the right one.
+void open_two_devices(FakeSessionHost &host, int current)
+{
+    host.tabs = {std::nullopt, device("https://dev:8443/live/view.php?cam=1#top", "S1"),
+                 device("http://second:8080/replay.php?day=2", "S2")};
+    host.current = current;
+}
+
+// Asks for direct openings in the given order, each after a test of its server.
+void ask_direct(SessionCommands &commands, const QStringList &urls)
+{
+    for (const QString &url : urls)
+        commands.openDirectUrlInNewTab(QUrl(url), true);
+}
+
+// Accepts the message boxes shown during its lifetime and records them as "text|informative text".
+// The observer is static and refers to this object, so the destructor removes it.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        SessionCommands::set_box_observer([this](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            seen << box->text() + "|" + box->informativeText();
+            // Accepting waits for the event loop, so the observer returns first. With the box as
+            // context, the call is dropped if the box is deleted before then.
+            QTimer::singleShot(0, box, [box] { box->accept(); });
+        });
+    }
+    ~BoxRecorder() { SessionCommands::set_box_observer({}); }
+    Q_DISABLE_COPY_MOVE(BoxRecorder)
+
+    QStringList seen;
+};
+
 } // namespace
 
 class SessionCommandsTest : public QObject
@@ -96,37 +134,65 @@
 private slots:
     void initTestCase() { kestrova_test::isolate_home(); }
 
+    // Tab 0 stands for the connection page, as in the real window, and tabs 1 and 2 for devices.
+    // An index of -1 means the current tab; 1 and 2 name their tab, whichever tab is current.
+    void clonesDeviceTabThroughRedirect_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QByteArray>("target");
+        // The query belongs to the target, the fragment "#top" of the first device does not.
+        const QByteArray first = "/live/view.php?cam=1";
+        const QByteArray second = "/replay.php?day=2";
+        QTest::newRow("current, first device") << 1 << -1 << "https://dev:8443" << "S1" << first;
+        QTest::newRow("current, second device")
+            << 2 << -1 << "http://second:8080" << "S2" << second;
+        QTest::newRow("first beside second") << 2 << 1 << "https://dev:8443" << "S1" << first;
+        QTest::newRow("second beside first") << 1 << 2 << "http://second:8080" << "S2" << second;
+        QTest::newRow("first beside connection page")
+            << 0 << 1 << "https://dev:8443" << "S1" << first;
+    }
+
     void clonesDeviceTabThroughRedirect()
     {
-        FakeSessionHost host;
-        // Tab 0 stands for the connection page, as in the real window, and tab 1 for a device.
-        host.tabs = {std::nullopt, device("https://dev:8443/live/view.php?cam=1#top", "S1")};
-        host.current = 1;
-        SessionCommands commands(&host);
-        // An index of -1 means the current tab, here tab 1.
-        commands.cloneTabinTab(-1);
+        QFETCH(int, current);
+        QFETCH(int, index);
+        QFETCH(QString, base);
+        QFETCH(QString, session);
+        QFETCH(QByteArray, target);
+        FakeSessionHost host;
+        open_two_devices(host, current);
+        SessionCommands commands(&host);
+        commands.cloneTabinTab(index);
         QCOMPARE(host.newTabs.size(), 1);
-        // The query belongs to the target, the fragment "#top" does not.
         QCOMPARE(host.newTabs.first().toString(QUrl::FullyEncoded),
-                 redirect("https://dev:8443", "S1", "/live/view.php?cam=1"));
-        QCOMPARE(host.newTabDevices, QList<QUrl>{QUrl("https://dev:8443")});
-    }
-
-    // Tab 0 has no device, index 2 is one past the two tabs, and -1 leads to the current tab,
-    // which is 0 by default.
+                 redirect(base, session, target));
+        QCOMPARE(host.newTabDevices, QList<QUrl>{QUrl(base)});
+    }
+
+    // Tab 0 has no device, index 2 is one past the two tabs, and -1 leads to the current tab.
+    // Indexes 0 and 2 are also asked with the device tab current, where falling back on the
+    // current tab would open something.
     void cloneOfNonDeviceTabOrBadIndexDoesNothing_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("index");
-        QTest::newRow("connection page") << 0;
-        QTest::newRow("past the end") << 2;
-        QTest::newRow("current is connection page") << -1;
+        QTest::newRow("connection page") << 0 << 0;
+        QTest::newRow("past the end") << 0 << 2;
+        QTest::newRow("current is connection page") << 0 << -1;
+        QTest::newRow("connection page beside current device") << 1 << 0;
+        QTest::newRow("past the end beside current device") << 1 << 2;
     }
 
     void cloneOfNonDeviceTabOrBadIndexDoesNothing()
     {
+        QFETCH(int, current);
         QFETCH(int, index);
         FakeSessionHost host;
         host.tabs = {std::nullopt, device("https://dev/main.php", "S")};
+        host.current = current;
         // A usable geometry is set so that an empty window list can only come from the index.
         host.geometry = QRect(0, 0, 800, 600);
         SessionCommands commands(&host);
@@ -164,6 +230,23 @@
         QCOMPARE(host.windows.first().base, QStringLiteral("https://dev:443"));
         QCOMPARE(host.windows.first().url.toString(QUrl::FullyEncoded),
                  redirect("https://dev:443", "S2", "/main.php?x=1"));
+    }
+
+    void clonesToWindowTheTabTheIndexNames()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        host.geometry = QRect(0, 0, 800, 600);
+        SessionCommands commands(&host);
+        commands.cloneTabinNewWindow(2);
+        commands.cloneTabinNewWindow(-1); // the current tab, 1
+        QCOMPARE(host.windows.size(), 2);
+        QCOMPARE(host.windows.at(0).base, QStringLiteral("http://second:8080"));
+        QCOMPARE(host.windows.at(0).url.toString(QUrl::FullyEncoded),
+                 redirect("http://second:8080", "S2", "/replay.php?day=2"));
+        QCOMPARE(host.windows.at(1).base, QStringLiteral("https://dev:8443"));
+        QCOMPARE(host.windows.at(1).url.toString(QUrl::FullyEncoded),
+                 redirect("https://dev:8443", "S1", "/live/view.php?cam=1"));
     }
 
     void openUrlKeepsCurrentDeviceAndCameraUsesItsOwn()
@@ -192,6 +275,25 @@
         commands.openUrlInNewTab(QUrl("https://dev/x"));
         // Still the two tabs from above: without a session to hand over, nothing is opened.
         QCOMPARE(host.newTabs.size(), 2);
+    }
+
+    // The same address opened from two device tabs goes to each tab's own device and session.
+    void openUrlFollowsTheCurrentTab()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        SessionCommands commands(&host);
+        const QUrl url("https://other.example/page.php?a=b");
+        commands.openUrlInNewTab(url);
+        host.current = 2;
+        commands.openUrlInNewTab(url);
+        QCOMPARE(host.newTabs.size(), 2);
+        QCOMPARE(host.newTabs.at(0).toString(QUrl::FullyEncoded),
+                 redirect("https://dev:8443", "S1", "/page.php?a=b"));
+        QCOMPARE(host.newTabs.at(1).toString(QUrl::FullyEncoded),
+                 redirect("http://second:8080", "S2", "/page.php?a=b"));
+        QCOMPARE(host.newTabDevices,
+                 (QList<QUrl>{QUrl("https://dev:8443"), QUrl("http://second:8080")}));
     }
 
     void directOpeningOpensTheUrlOfTheAnsweredRequest()
@@ -231,6 +333,29 @@
         QCOMPARE(commands.pending_openings(), 0);
     }
 
+    void answersInAskingOrderOpenEachRequest()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        SessionCommands commands(&host);
+        ask_direct(commands, {"https://b.example/zero", "https://a.example/one",
+                              "https://a.example/two"});
+        // The answer to "one" drops neither the younger "two" nor the older "zero", which is on
+        // another server.
+        commands.connection_test_ok("https://a.example", "https://a.example/one", false);
+        QCOMPARE(commands.pending_openings(), 2);
+        commands.connection_test_ok("https://a.example", "https://a.example/two", true);
+        QCOMPARE(commands.pending_openings(), 1);
+        commands.connection_test_ok("https://b.example", "https://b.example/zero", false);
+        QCOMPARE(commands.pending_openings(), 0);
+        // A repeated answer finds its opening used up.
+        commands.connection_test_ok("https://a.example", "https://a.example/two", true);
+        QCOMPARE(host.directTabs,
+                 (QList<QPair<QUrl, bool>>{{QUrl("https://a.example/one"), false},
+                                           {QUrl("https://a.example/two"), true},
+                                           {QUrl("https://b.example/zero"), false}}));
+    }
+
     void unansweredOpeningsAreBounded()
     {
         FakeSessionHost host;
@@ -251,6 +376,27 @@
         QCOMPARE(host.directTabs.size(), 1);
     }
 
+    void firstOpeningPastTheLimitDropsOnlyTheOldest()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        SessionCommands commands(&host);
+        const int limit = SessionCommands::kMaxPendingOpenings;
+        const auto server = [](int i) { return QStringLiteral("https://c%1.example").arg(i); };
+        for (int i = 0; i < limit; ++i)
+            ask_direct(commands, {server(i) + "/"});
+        QCOMPARE(commands.pending_openings(), limit);
+        ask_direct(commands, {server(limit) + "/"});
+        QCOMPARE(commands.pending_openings(), limit);
+        // Request 0 made room; request 1, now the oldest, and the newest one are still there.
+        for (int i : {0, 1, limit})
+            commands.connection_test_ok(server(i), server(i) + "/", false);
+        QCOMPARE(host.directTabs,
+                 (QList<QPair<QUrl, bool>>{{QUrl(server(1) + "/"), false},
+                                           {QUrl(server(limit) + "/"), false}}));
+        QCOMPARE(commands.pending_openings(), limit - 2);
+    }
+
     void directOpeningRepeatsOnceAfterCertificateError()
     {
         FakeSessionHost host;
@@ -269,27 +415,60 @@
         QVERIFY(host.directTabs.isEmpty());
     }
 
+    void certificateErrorTouchesOnlyItsOwnServer()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        SessionCommands commands(&host);
+        ask_direct(commands, {"https://a.example/one", "https://b.example/two"});
+        // The error is on the server asked second, so taking the oldest request would be wrong.
+        commands.checkConnect("https://b.example", false);
+        commands.checkConnect("https://b.example", true);
+        QCOMPARE(host.tests, (QStringList{"https://a.example|https://a.example/one|0",
+                                          "https://b.example|https://b.example/two|0",
+                                          "https://b.example|https://b.example/two|1"}));
+        QCOMPARE(commands.pending_openings(), 1);
+        // "two" is given up, "one" still opens.
+        commands.connection_test_ok("https://b.example", "https://b.example/two", false);
+        QVERIFY(host.directTabs.isEmpty());
+        commands.connection_test_ok("https://a.example", "https://a.example/one", false);
+        QCOMPARE(host.directTabs.size(), 1);
+        QCOMPARE(host.directTabs.first().first, QUrl("https://a.example/one"));
+    }
+
+    void failedOpeningDropsOnlyOlderOnesOfItsServer()
+    {
+        FakeSessionHost host;
+        open_two_devices(host, 1);
+        SessionCommands commands(&host);
+        BoxRecorder boxes;
+        ask_direct(commands, {"https://a.example/one", "https://b.example/other",
+                              "https://a.example/two", "https://a.example/three"});
+        commands.connection_test_failed("https://a.example", "https://a.example/two", false);
+        // One message for the failed "two"; "one" is dropped without a message of its own.
+        QCOMPARE(boxes.seen, QStringList{"Erreur|Echec de connexion https://a.example"});
+        QCOMPARE(commands.pending_openings(), 2);
+        commands.connection_test_ok("https://a.example", "https://a.example/three", false);
+        commands.connection_test_ok("https://b.example", "https://b.example/other", false);
+        // Late answers for the dropped and the failed request open nothing.
+        commands.connection_test_ok("https://a.example", "https://a.example/one", false);
+        commands.connection_test_ok("https://a.example", "https://a.example/two", false);
+        QCOMPARE(host.directTabs,
+                 (QList<QPair<QUrl, bool>>{{QUrl("https://a.example/three"), false},
+                                           {QUrl("https://b.example/other"), false}}));
+    }
+
     void failedDirectOpeningNamesTheServer()
     {
         FakeSessionHost host;
         host.tabs = {std::nullopt, device("https://dev/main.php", "S")};
         host.current = 1;
         SessionCommands commands(&host);
-        QStringList seen;
-        // The observer is static and captures a local list by reference, so it has to be removed
-        // before the test returns.
-        SessionCommands::set_box_observer([&seen](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            seen << box->text() + "|" + box->informativeText();
-            // Accepting waits for the event loop, so the observer returns first. With the box as
-            // context, the call is dropped if the box is deleted before then.
-            QTimer::singleShot(0, box, [box] { box->accept(); });
-        });
+        BoxRecorder boxes;
         commands.openDirectUrlInNewTab(QUrl("https://a.example/one"), true);
         commands.connection_test_failed("https://a.example", "https://a.example/one", false);
-        SessionCommands::set_box_observer({});
         // The message names the server only, not the full address that was asked for.
-        QCOMPARE(seen, QStringList{"Erreur|Echec de connexion https://a.example"});
+        QCOMPARE(boxes.seen, QStringList{"Erreur|Echec de connexion https://a.example"});
         QVERIFY(host.directTabs.isEmpty());
     }
 
@@ -308,6 +487,14 @@
         QVERIFY(host.tests.isEmpty());
         // The address opened is not the tab's device: the opener's device is.
         QCOMPARE(host.directTabDevices, QList<QUrl>{QUrl("https://dev")});
+        // From another device tab, the new tab gets that tab's device.
+        host.tabs.append(device("http://second:8080/main.php", "S2"));
+        host.current = 2;
+        commands.openDirectUrlInNewTab(QUrl("https://y.example/"), false);
+        QCOMPARE(host.directTabs.last().first, QUrl("https://y.example/"));
+        QCOMPARE(host.directTabDevices,
+                 (QList<QUrl>{QUrl("https://dev"), QUrl("http://second:8080")}));
+        QCOMPARE(commands.pending_openings(), 0);
     }
 };
 
